When a batch report, void list or label run goes wrong, nothing records which report it was or how far it got. A missing main form and one of the wrong class raise the same exception, a stored report that cannot be prepared ends without a trace, and a label report that is no layout template is silently replaced by the standard one. Support needs log entries that name the report and the stage at which an exception ended it, and that tell these cases apart. What the reports do, and the exceptions they raise, must stay as they are.

Both report paths in this code are sequences of engine calls that can each fail, and neither leaves a trace. `previewStoredReport` looks up the main form, prepares the report, runs the `restrict` callback and displays the result. `PrintBatchReport` creates a report, loads a template, binds the parameters and prints. When a call throws, the exception carries its message upwards, but nothing records the report or the call. This matters because the report engines raise "Feature not enabled" for several different reasons, for example when no report pack is installed or when a viewer cannot filter.

Three more cases lose information without any help from an engine. `reportMainForm` throws `custmain::SFeatureNotEnabled` both when there is no main form and when it is of another class, and its own comment says so. `previewStoredReport` simply returns when `InitializeZorvanReport` answers false. The label callable swaps any name without the ".rtm" extension for `SBatchLabelTemplate`, so a wrongly set label report prints the standard sheet and nobody learns why.

The main form offers `LogDebugMessage`, which looks like the natural place to write this. I decide against it, because a missing main form is one of the things I want to record, and `PrintBatchReport` itself does not use the main form at all. That method also writes only in debug mode unless it is overridden. A Qt logging category works in both paths and needs nothing beyond QtCore, which this code already uses. I name it "dues.batchreports" and set its threshold to `QtInfoMsg`, so warnings and infos are on by default while debug messages wait for a logging rule.

For the exceptions I choose a small scope object, `ReportTrace`, over try and catch blocks. It holds the report name and the current step, and its destructor compares `std::uncaught_exceptions()` with the count taken at construction. If the count has risen, it logs a warning with the name and the step. Nothing is caught or rethrown, so the caller receives the same exception object as before, and the report code keeps its straight order. The price is that the warning does not contain the exception's message. I accept that, because the message still travels with the exception to whoever handles it; the missing part is the report and the stage.

Comparing counts matters more than testing for any exception in flight. If a report were started from cleanup code while another exception is unwinding, a plain test would blame a run that finishes normally. The silent abort, `EAbort`, is also an exception, so a run that ends that way gets the warning too. The wording is therefore neutral: the report "stopped by an exception while" doing something, not that it failed.

Take a job with the folder "C:/Reports/" and the name "BatchLabels.rtm", where `LoadTemplate` throws. Under the present lines the exception leaves `PrintBatchReport` and nothing else happens. Under the new lines the same exception leaves, and the log holds "Report C:/Reports/BatchLabels.rtm stopped by an exception while loading the template". To have the joined path available for this, I compute it before the report is created and pass the same value to `SetTemplateFileName`. The rule for joining does not change, and an absolute name still ignores the folder.

Now take "TransactionVoidList.kzw" when `InitializeZorvanReport` answers false. Today the function returns and the user probably knows only that no preview appeared. With the change it still returns without filtering or displaying, but it logs "Report TransactionVoidList.kzw not shown: it was not prepared for printer Reports". I log this as info rather than as a warning, since false is an ordinary answer of that call and not an exception.

For labels, a setting such as "MyLabels.lbl" still ends up as "BatchLabels.rtm", and an info message now names both. I compare the chosen name with the requested one instead of repeating the extension test, so the two cannot drift apart. "Labels.RTM" is kept and logs nothing. An empty name also falls back, so I leave Qt's quoting on in this message; otherwise the empty name would vanish from the text. Without a main form the folder is empty, and a later exception warning then shows the bare template name, which is a clue in itself.

In `reportMainForm` I keep the form in a `QObject` pointer so that the warning can give its class name, or "missing" when there is none. The trace in `previewStoredReport` starts before this lookup, so a failed lookup produces two entries: one with the cause, and one with the report and the step "looking up the main form". Whether the program installs a message handler that writes these entries to a file still has to be checked.

A test should use a report engine double whose `LoadTemplate` throws, expect the warning with `QTest::ignoreMessage`, and check that the same exception type and message reach the caller. A second test should run a label report without the ".rtm" extension and expect the info message together with the standard template name. A third should let a run succeed and check that no warning appears, which pins down the comparison in the destructor.

@@ -15,6 +15,7 @@
 #include "framework/core/ReportServices.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace dues {
 
@@ -23,13 +24,46 @@
 /// The printer the batch window's reports are routed to.
 const QString SReportsPrinter = QStringLiteral("Reports");
 
+/// The log of the batch window's reports; its debug messages stay off until a logging rule asks
+/// for them.
+Q_LOGGING_CATEGORY(lcBatchReports, "dues.batchreports", QtInfoMsg)
+
+/// Follows one report through its steps and, when an exception ends the run, logs the report and
+/// the step it was in. The exception itself passes on untouched.
+class ReportTrace
+{
+public:
+    explicit ReportTrace(const QString &ReportName) : m_reportName(ReportName) {}
+    ~ReportTrace()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            qCWarning(lcBatchReports).noquote()
+                << "Report" << m_reportName << "stopped by an exception while" << m_step;
+    }
+
+    void Step(const char *Doing)
+    {
+        m_step = Doing;
+        qCDebug(lcBatchReports).noquote() << "Report" << m_reportName << "-" << m_step;
+    }
+
+private:
+    const QString m_reportName;
+    const int m_exceptions = std::uncaught_exceptions();
+    const char *m_step = "starting";
+};
+
 // The cast gives null both when there is no main form and when it is of another class; either way
-// the caller gets an exception, not a null pointer.
+// the caller gets an exception, not a null pointer, and the log tells the two apart.
 TCustomMainForm *reportMainForm()
 {
-    auto *main = qobject_cast<TCustomMainForm *>(Application->MainForm());
-    if (!main)
+    QObject *form = Application->MainForm();
+    auto *main = qobject_cast<TCustomMainForm *>(form);
+    if (!main) {
+        qCWarning(lcBatchReports) << "No main form for reports, it is"
+                                  << (form ? form->metaObject()->className() : "missing");
         throw Exception(custmain::SFeatureNotEnabled);
+    }
     return main;
 }
 
@@ -37,12 +71,21 @@
 /// narrow it, and shows it in preview with the printer question.
 template <class Restrict> void previewStoredReport(const QString &ReportName, Restrict restrict)
 {
+    ReportTrace trace(ReportName);
+    trace.Step("looking up the main form");
     TCustomMainForm *main = reportMainForm();
+    trace.Step("preparing the report");
     // On false nothing is filtered or shown. The filter has to go in between this call and the
     // display call, while the prepared report waits in the viewer.
-    if (!main->InitializeZorvanReport(ReportName, false, false, SReportsPrinter))
+    if (!main->InitializeZorvanReport(ReportName, false, false, SReportsPrinter)) {
+        qCInfo(lcBatchReports).noquote() << "Report" << ReportName
+                                         << "not shown: it was not prepared for printer"
+                                         << SReportsPrinter;
         return;
+    }
+    trace.Step("restricting the report");
     restrict(*main->ZorvViewerForm);
+    trace.Step("displaying the report");
     main->DisplayOrPrintKZWReport(true, true, false, false, false);
 }
 
@@ -50,16 +93,22 @@
 
 void PrintBatchReport(const BatchReportJob &Job)
 {
+    // The folder and name are joined as they stand: "C:/Reports/" and "BatchLabels.rtm" give
+    // "C:/Reports/BatchLabels.rtm". An absolute name ignores the folder.
+    const QString templateFile = QFileInfo(Job.ReportName).isAbsolute()
+                                     ? Job.ReportName
+                                     : Job.ReportFolder + Job.ReportName;
+    ReportTrace trace(templateFile);
+    trace.Step("creating the report");
     auto report = ReportPackEngine().CreateReport();
     report->NewTemplate();
-    // The folder and name are joined as they stand: "C:/Reports/" and "BatchLabels.rtm" give
-    // "C:/Reports/BatchLabels.rtm". An absolute name ignores the folder.
-    report->SetTemplateFileName(QFileInfo(Job.ReportName).isAbsolute()
-                                    ? Job.ReportName
-                                    : Job.ReportFolder + Job.ReportName);
+    report->SetTemplateFileName(templateFile);
+    trace.Step("loading the template");
     report->LoadTemplate();
+    trace.Step("binding the parameters");
     for (const auto &[name, value] : Job.Parameters)
         report->SetParameter(name, value);
+    trace.Step("printing");
     report->SetDeviceType(Job.Device);
     report->SetTextFileName(Job.OutputFile);
     report->SetShowPrintDialog(true);
@@ -83,6 +132,9 @@
         job.ReportName = LabelReport.endsWith(QStringLiteral(".rtm"), Qt::CaseInsensitive)
                              ? LabelReport
                              : SBatchLabelTemplate;
+        if (job.ReportName != LabelReport)
+            qCInfo(lcBatchReports) << "Label report" << LabelReport
+                                   << "is no layout template, using" << job.ReportName;
         job.ReportFolder = MainForm ? MainForm->StandardReportPath : QString();
         job.Parameters = {
             {QStringLiteral("TRANSACTION_BATCH_TABLE_ID"), QString::number(BatchTableID)}};
